The TImage tests don't check how a non-bitmap picture is painted, or whether a form already on screen follows when its picture is replaced or emptied. Cover such a picture plain and centred, then swapped for another colour and cleared, so that stale pixels are caught.

TDot stands in for a graphic that is not a bitmap, and its Draw always writes clRed at x, y. That is enough to prove that such a graphic can be held by a picture, but not to follow a replacement on screen. If one TDot took the place of another, both would leave the same red pixel, and a form that failed to repaint would look correct.

I let TDot take its colour when it is constructed, with clRed as the default, so any use that passes no colour keeps drawing red. A second graphic class would also work, but it would repeat every override for the sake of one value. Replacing the dot with a bitmap would show a change too, but it would alter the kind and size of the picture at the same time. Two dots that differ only in colour isolate the repaint.

The expected rows follow from the geometry of the image, which covers 4x3 pixels from 2,1. A plain lime dot belongs at 2,1. Once centred, it moves by (4 - 1) / 2 = 1 column and (3 - 1) / 2 = 1 row, to 3,2. Unlike a picture that is 2 pixels high, this one also moves down, so the vertical offset is tested as well. With the present Draw, the first dot would read as R; with the colour passed in, it reads as G. A blue dot that replaces it must give B at 3,2, and setting the graphic to nullptr must leave that row black.

TPicture calls OnChange after its graphic was replaced, and TImage probably uses that to invalidate itself; the last two checks depend on it. They run after the form has been shown, because a first paint would hide a missing invalidation. I leave Stretch out of this test, since how a graphic of another kind is scaled still has to be checked before a test can fix it.

@@ -23,6 +23,7 @@
 class TDot : public TGraphic {
 public:
     KV_CLASS_NAME(TDot)
+    explicit TDot(TColor color = clRed) : color_(color) {}
     bool Empty() const override { return false; }
     int Width() const override { return 1; }
     int Height() const override { return 1; }
@@ -30,8 +31,11 @@
     void SetHeight(int) override {}
     void LoadFromStream(TStream&) override {}
     void SaveToStream(TStream&) const override {}
-    // Draws one red pixel at x, y.
-    void Draw(TCanvas& canvas, int x, int y) const override { canvas.SetPixels(x, y, clRed); }
+    // Draws one pixel of the dot's colour at x, y.
+    void Draw(TCanvas& canvas, int x, int y) const override { canvas.SetPixels(x, y, color_); }
+
+private:
+    TColor color_;
 };
 
 class TfrmImage : public TForm {
@@ -140,6 +144,20 @@
     EXPECT_EQ(Screen(), (std::vector<std::string>{"KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKRK", "KKKKKKKK"}));
 }
 
+TEST_F(ImageTest, PaintsAnotherKindOfPictureAndFollowsItsReplacement)
+{
+    image->Picture().SetGraphic(std::make_unique<TDot>(clLime));
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"KKKKKKKK", "KKGKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK"}));
+    // Centring the 1x1 dot in the 4x3 image moves it one column right and one row down.
+    image->SetCenter(true);
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"KKKKKKKK", "KKKKKKKK", "KKKGKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK"}));
+    // The form is already shown, so a new picture, or none, must repaint it.
+    image->Picture().SetGraphic(std::make_unique<TDot>(clBlue));
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"KKKKKKKK", "KKKKKKKK", "KKKBKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK"}));
+    image->Picture().SetGraphic(nullptr);
+    EXPECT_EQ(Screen(), std::vector<std::string>(6, "KKKKKKKK"));
+}
+
 TEST_F(ImageTest, PictureTravelsThroughAFormFile)
 {
     image->SetName("imgLogo");
